A rotated area that is only slightly tilted can be accepted without a margin and yet be refused with one. The margin shrinks the area and sets its corners on whole pixels, and both ends of a steep edge can then land in the same column. AE_SetArea returns false and the histogram is not built, although the area is valid. An edge that becomes vertical only through the margin should bound the area at its column, and AE_InArea should respect that. Edges that are already vertical in the given area, and areas accepted today, should behave as they do now.

SetEdges calls AE_EdgeLine for the four edges 0-1, 1-2, 3-2 and 0-3, and returns false as soon as one call fails. AE_EdgeLine fails when both ends have the same x, because a vertical edge has no slope and offset. AE_SetArea passes that false on, and the histogram code gives up when AE_SetArea fails. So one vertical edge costs the whole analysis.

For corners used exactly as given, that is a clear rule about the input. With a margin it is not, because the corners that reach SetEdges have been moved inward and then set on whole pixels by std::trunc(... + 0.5). A steep edge whose ends are about one column apart can come out with both ends in one column. The caller then gets a refusal that depends on where the rounding falls, not on anything wrong with the area.

A small square shows it: corners (10,60), (11,10), (61,11) and (60,61), in the order 0 to 3. Without a margin all four edges have a slope, and the area is accepted. I take a margin of 10 as a percentage split over two opposite sides, so each side loses 5 percent. Corner 0 then moves to x = 12.55 and corner 1 to x = 13.45, and both round to 13. The present code stops at edge 0-1 and returns false.

The remaining corners round in the same way: corners 2 and 3 both land in column 58, corners 1 and 2 in row 13, and corners 0 and 3 in row 58. The sensible result is therefore the block from column 13 to 58 and row 13 to 58. With the new code, edges 0-1 and 0-3 meet in the leftmost corner, so a vertical one sets the first column. Edges 1-2 and 3-2 meet in the rightmost corner, so a vertical one sets the last column. (13,13) and (58,58) are inside, while (12,30) and (59,30) are outside.

AE_AreaBounds already holds a first and a last column, and at present AE_InArea reads it for the upright rectangle only. I reuse those two entries for the rotated case. SetEdges first opens them to the full std::int32_t range, which also clears whatever an earlier upright area left there. AE_InArea can then test the columns once for both shapes, before it looks at rows or edge lines. No new shared state is needed.

A vertical edge still owns a slot in AE_EdgeLines, and AE_InArea compares against all four slots, so the slot needs a harmless value. An infinite offset would do for a single vertical edge, but not when the area collapses. If edges 0-1 and 1-2 are both vertical, nothing would limit the rows from above, and a whole column of the image would count as inside. I store a level line instead, through the upper end of an upper edge or the lower end of a lower edge. Those ends are the top and bottom corners of a properly ordered area, so the line cuts nothing off.

The collapse can really occur, since AE_SetArea allows margins up to 90. Take a diamond with corners (8,10), (10,8), (12,10) and (10,12) at margin 90. Each corner ends 0.2 pixels from the centre, and all four round to (10,10). Today that is refused at the first edge. With the new code both column limits become 10 and all four lines are level at 10, so exactly the pixel (10,10) is inside. One pixel is a poor sample, but it is what the requested margin leaves.

I considered nudging one end of the edge by a pixel so that AE_EdgeLine could succeed. That would invent a slope and move the boundary, and it would need a choice of direction for each edge. Skipping the whole-pixel rounding would avoid most of these cases too, but it would change the lines of every rotated area whose corners the margin moves off whole pixels, and so the histograms that are accepted today. Handling only the edge that fails leaves the other results alone: when all four edges have a slope, the column limits stay open and the line comparisons are the same as before.

An edge that is vertical in the given area needs care. Accepting it would widen the accepted input, and existing tests probably include such a refusal; the area test checks its refused areas with margin 0. I therefore pass the given corners to SetEdges. When an edge cannot be written as a line, SetEdges compares the x values of its two given corners and still returns false if they are equal. At margin 0 the working corners are the given ones, so every vertical edge is refused there without a separate flag.

The opposite case also keeps its behaviour. In a skewed area, the margin can tilt an edge that was given as vertical, and AE_EdgeLine then succeeds. Rejecting all given vertical edges up front would turn such an area away, so the given corners are consulted only after AE_EdgeLine has failed. The comment above AE_SetArea has to state this rule, because a caller cannot guess it from the return value.

A test should pin down the square with margin 10, checking the four pixels above as well as the true result of AE_SetArea. The same square at margin 20 makes a good control: corners 0 and 1 go to columns 15 and 16, so the edge keeps its slope and the limits stay open. The collapsed diamond should accept (10,10) and reject (10,9), (10,11), (9,10) and (11,10). Setting an upright area before a rotated one would show that the old column limits do not leak into the second.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scanner/imaging/exposure.h"
 
@@ -12,14 +13,35 @@
   return a.x == b.x && a.y == b.y;
 }
 
-// The four edges 0-1, 1-2, 3-2 and 0-3 through corners (x[i], y[i]).
-bool SetEdges(const double x[4], const double y[4]) {
+// Bounds the area by edge e, which the margin has made vertical at column x between rows ya and yb.
+void SetVerticalEdge(int e, double x, double ya, double yb) {
+  const auto column = static_cast<std::int32_t>(x);
+  // Edges 0-1 and 0-3 meet in the leftmost corner, 1-2 and 3-2 in the rightmost one.
+  if (e == 0 || e == 3)
+    AE_AreaBounds[0] = std::max(AE_AreaBounds[0], column);
+  else
+    AE_AreaBounds[1] = std::min(AE_AreaBounds[1], column);
+  // AE_InArea compares with all four lines, so this edge gets a level one through its outer end: the
+  // upper end for the first two edges, the lower end for the last two. It keeps the rows bounded
+  // even when the margin leaves a single column.
+  AE_EdgeLines[e][0] = 0;
+  AE_EdgeLines[e][1] = e < 2 ? std::min(ya, yb) : std::max(ya, yb);
+}
+
+// The four edges 0-1, 1-2, 3-2 and 0-3 through corners (x[i], y[i]), which are the given corners
+// after the margin. An edge may be vertical here only if it was not given so.
+bool SetEdges(const COORDINATE given[4], const double x[4], const double y[4]) {
+  // The columns are unlimited until a vertical edge limits them.
+  AE_AreaBounds[0] = std::numeric_limits<std::int32_t>::min();
+  AE_AreaBounds[1] = std::numeric_limits<std::int32_t>::max();
   // The first two edges bound the area from above and the last two from below; AE_InArea relies on
   // this order.
   static constexpr int kEdges[4][2] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
   for (int e = 0; e < 4; ++e) {
     const int p = kEdges[e][0], q = kEdges[e][1];
-    if (!AE_EdgeLine(x[p], y[p], x[q], y[q], AE_EdgeLines[e])) return false;
+    if (AE_EdgeLine(x[p], y[p], x[q], y[q], AE_EdgeLines[e])) continue;
+    if (given[p].x == given[q].x) return false;
+    SetVerticalEdge(e, x[p], y[p], y[q]);
   }
   return true;
 }
@@ -53,6 +75,8 @@
 }
 
 // Sets the shared state that AE_InArea reads, so it has to succeed before pixels are tested.
+// A rotated area with an edge given as vertical is refused, unless the margin tilts that edge. An
+// edge that only the margin makes vertical is accepted and bounds the area at its column.
 bool AE_SetArea(const AREA* area, int margin) {
   if (!AE_ClassifyArea(area)) return false;
   margin = std::clamp(margin, 0, 90);
@@ -75,7 +99,8 @@
   for (int i = 0; i < 4; ++i)
     x[i] = c[i].x, y[i] = c[i].y;
   // Without a margin the corners are used exactly, skipping the rounding of the turn and back.
-  if (margin == 0) return SetEdges(x, y);
+  // Any vertical edge is then a given one and is refused.
+  if (margin == 0) return SetEdges(c, x, y);
 
   // Turn the area so that edge 1-2 lies level, move every corner inward,
   // and turn it back.
@@ -97,13 +122,15 @@
     x[i] = std::trunc(cs * mx - sn * my + 0.5);
     y[i] = std::trunc(sn * mx + cs * my + 0.5);
   }
-  return SetEdges(x, y);
+  // The ends of a steep edge can now share a column: 12.55 and 13.45 both become 13.
+  return SetEdges(c, x, y);
 }
 
 bool AE_InArea(int x, int y) {
-  if (!AE_Rotated)
-    return x >= AE_AreaBounds[0] && x <= AE_AreaBounds[1] && y >= AE_AreaBounds[2] &&
-           y <= AE_AreaBounds[3];
+  // The column limits hold for both shapes. In a rotated area they are wide open, except on a side
+  // where the margin has made an edge vertical.
+  if (x < AE_AreaBounds[0] || x > AE_AreaBounds[1]) return false;
+  if (!AE_Rotated) return y >= AE_AreaBounds[2] && y <= AE_AreaBounds[3];
   auto at = [x](const double* line) { return line[0] * x + line[1]; };
   // y grows downward, so inside means on or below both upper edges and on or above both lower
   // ones.
